The mesh tests write out the same expectations several times. The calls of one draw pass, the creation and locking of a vertex buffer, the plain texture stage and the check that an unusable mesh creates no buffer are all repeated, so one change to the renderer's call order means correcting several copies by hand. State each of these once, with the expected calls unchanged. An unusable mesh file or a missing renderer should also be refused for one-sided and two-sided meshes alike, and a failure should say which input and which kind caused it.

The tests compare the whole device call log with lists of strings, which is a good way to pin down exact state sequences. The trouble is that the same runs of strings are typed out again wherever an operation contains them. One pass of DrawMesh is four calls, and it appears three times in the drawing test: once for the one-sided quad and twice for the two-sided one.

The plain texture stage is repeated in the same way. The three SetTextureStageState calls and the SetTexture call stand in the plain texture test and again at the tail of the BeginReflection list. The pair of CreateVertexBuffer and Lock appears once in the one-sided mesh test and twice in the two-sided one. If the renderer ever sets one more stage state, a maintainer has to find both stage lists and change them identically.

The refusal checks repeat a procedure instead of a list. Three tests expect CreateMeshInfo to return nothing and then count CreateVertexBuffer calls. Two of those tests, the one for bad indices and the one for an empty triangle list, also share the whole routine of taking the sample, spoiling it, saving it and expecting no mesh. They differ in what they spoil and in the TwoSided argument, which is true for the indices and false for the empty list.

That difference in TwoSided looks accidental to me. Nothing in the expectations depends on it, and it means that a bad index is tried only for a two-sided mesh while an empty triangle list is tried only for a one-sided one. CreateMeshInfo is documented to give null for a missing or unreadable file, for indices outside the pools and for a mesh without triangles, with no distinction between the two kinds. I therefore want every refused input tried both ways.

For the refusals I add a fixture method, ExpectRefused, which takes the file, the renderer and a short description. It loops over false and true for TwoSided, expects no mesh, and expects the CreateVertexBuffer count to be zero after each attempt. It has to be a member because it reads log(). The renderer stays a parameter because one of the refused inputs is a null renderer.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's own line. That is why the description is a required argument and why the message adds one-sided or two-sided. Checking the count after each attempt also improves on the present index test, which counts only after its loop and so cannot tell which case created a buffer. The log is not cleared between attempts, so later checks would fail too, but the first failure names the culprit.

The two spoiling tests then become one table, SpoiledMeshesAreRejected. For that, the spoil function has to take the whole MeshData instead of a single TMeshTriangle, because clearing the triangle list cannot be expressed on one triangle. The six index cases keep their values and still touch only triangles[1], and the empty list becomes a seventh case. The two old test names disappear, which matters only to someone who filters by them.

Take the negative normal as an example. Today N2 is set to -7 on the second triangle, the file is saved, and CreateMeshInfo is called once with TwoSided true. With the helper the same file goes through CreateMeshInfo twice, first with false and then with true, and both calls must return null with the CreateVertexBuffer count still at 0. The empty triangle list, tried today only with false, gets the same two attempts.

For the call lists I use small free functions that return Texts. DrawPass takes the buffer id and the cull value, LockedBuffer takes the buffer id, and PlainStage takes the texture record. Sequence joins several such lists into one, so that a longer operation reads as its steps. I considered an operator+ for Texts, but an operator on a standard vector type would surprise readers, and a named function says what it does.

I keep the numbers in the strings as literals and do not build them from the D3D constants. The test checks the values that reach the device, so a wrong constant in the header should still make it fail. For the same reason the drawing test passes 3 and 2 to DrawPass as plain numbers, matching the comments that already speak of render state 22 at 3 and at 2.

The two-sided draw shows that the comparison is unchanged. Today the expected list holds eight strings, starting with SetStreamSource(0,2,36) and ending with SetRenderState(22,2) and DrawPrimitive(4,0,2). Sequence over DrawPass(2, 3) and DrawPass(3, 2) yields the same eight strings in the same order: the first pass gives stream 2 with SetRenderState(22,3), and the second gives stream 3 with SetRenderState(22,2). The comparison is still on the full log, so an extra or missing call fails as before.

BeginReflection works out the same way. Its own four calls, from GetTransform(16) to SetTextureStageState(0,11,65536), stay written in the test, because they belong to that operation alone. PlainStage supplies the remaining four, ending in SetTexture with the texture's id. The expectation now says directly what the comment above it says, namely that the plain stage setup follows the reflection's own states.

Three tests also cast tex->Texture to RecordingTexture, to read its id or its source. A function called Recorded holds that cast once. The cast is valid because the fake loader makes its textures through the recording device. PlainStage uses Recorded to find the id, so the reflection test no longer needs a local id string, while the plain test keeps its id because it also compares it with TextureId(0) later.

Some comments have to move with the strings they explain. The explanation of the 216 bytes and of the shared format code belongs beside LockedBuffer, and the stride and triangle count belong beside DrawPass. What remains in the tests describes only what is particular to them, such as both buffers being locked before either is unlocked. These are tests themselves, so nothing further needs covering; what matters is that each string list comes out identical and that the refusals hold for both kinds of mesh.

@@ -38,7 +38,48 @@
         EXPECT_TRUE(SaveMeshFile(Path(name), m));
         return Path(name);
     }
+    // The file must give no mesh, one-sided or two-sided, and must be refused before any buffer is
+    // created. The log is checked after each attempt, so the first failure names its cause.
+    void ExpectRefused(const std::string& file, TRenderInfo* r, const char* what) {
+        for (bool twoSided : {false, true}) {
+            const char* kind = twoSided ? ", two-sided" : ", one-sided";
+            EXPECT_FALSE(CreateMeshInfo(file, r, twoSided, kColor)) << what << kind;
+            EXPECT_EQ(log().Count("CreateVertexBuffer"), 0u) << what << kind;
+        }
+    }
 };
+
+// The recording texture behind a texture record; the fake loader hands out no other kind.
+const RecordingTexture& Recorded(const TTextureInfo& tex) {
+    return static_cast<const RecordingTexture&>(*tex.Texture);
+}
+
+// Joins the steps of an operation into one list to compare with the whole log.
+Texts Sequence(std::initializer_list<Texts> steps) {
+    Texts all;
+    for (const Texts& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// A buffer for two triangles, created and locked over its full size: 216 bytes is six vertices.
+// Its format code is the same one DrawPass expects in SetVertexShader.
+Texts LockedBuffer(int buffer) {
+    return {"CreateVertexBuffer(216,0,338,0)", "Lock(" + std::to_string(buffer) + ",0,216,0)"};
+}
+
+// DrawMesh over one buffer: a stride of 36, the cull mode in render state 22, then two triangles
+// from vertex 0.
+Texts DrawPass(int buffer, int cullMode) {
+    return {"SetStreamSource(0," + std::to_string(buffer) + ",36)", "SetVertexShader(338)",
+            "SetRenderState(22," + std::to_string(cullMode) + ")", "DrawPrimitive(4,0,2)"};
+}
+
+// The plain stage setup: three texture-stage states on stage 0, then binding the texture by its
+// recording id.
+Texts PlainStage(const TTextureInfo& tex) {
+    return {"SetTextureStageState(0,1,4)", "SetTextureStageState(0,16,2)", "SetTextureStageState(0,17,2)",
+            "SetTexture(0," + std::to_string(Recorded(tex).Id()) + ")"};
+}
 
 // Positions and normals must match exactly; u and v use float tolerance because v is flipped on
 // the way in.
@@ -74,9 +115,8 @@
     ExpectVertex(v[4], m.positions[2], m.normals[0], 0.5f, 0.0f);
     // The last corner uses texture index 0 again, so it repeats the first corner's 0.1 and 0.75.
     ExpectVertex(v[5], m.positions[1], m.normals[0], 0.1f, 0.75f);
-    // 216 bytes is six vertices. The buffer is created, locked over its full size and unlocked
-    // once. Its format code is the same one DrawMesh later passes to SetVertexShader.
-    EXPECT_EQ(log().Texts(), (Texts{"CreateVertexBuffer(216,0,338,0)", "Lock(1,0,216,0)", "Unlock(1)"}));
+    // The only buffer is created, locked and unlocked once.
+    EXPECT_EQ(log().Texts(), Sequence({LockedBuffer(1), Texts{"Unlock(1)"}}));
 }
 
 TEST_F(MeshTest, WithoutTexCoordsEveryCornerTakesTheTopLeft) {
@@ -114,8 +154,7 @@
     }
     // Both buffers are created and locked before either is unlocked, and the front is unlocked
     // first.
-    EXPECT_EQ(log().Texts(), (Texts{"CreateVertexBuffer(216,0,338,0)", "Lock(1,0,216,0)",
-                                    "CreateVertexBuffer(216,0,338,0)", "Lock(2,0,216,0)", "Unlock(1)", "Unlock(2)"}));
+    EXPECT_EQ(log().Texts(), Sequence({LockedBuffer(1), LockedBuffer(2), Texts{"Unlock(1)", "Unlock(2)"}}));
     // No buffer is left locked after creation.
     for (const auto& b : device->Buffers()) EXPECT_FALSE(b->Locked());
 }
@@ -123,43 +162,35 @@
 TEST_F(MeshTest, UnusableFilesAndMissingRendererGiveNoMesh) {
     // A missing file, a wrong header and a null renderer each give no mesh, and none of them
     // reaches CreateVertexBuffer.
-    EXPECT_FALSE(CreateMeshInfo(Path("missing.msh"), R(), true, kColor));
-    EXPECT_FALSE(CreateMeshInfo(WriteFile("bad.msh", "voxamesh-not-a-mesh-file-header!!"), R(), true, kColor));
-    EXPECT_FALSE(CreateMeshInfo(Save(Sample()), nullptr, true, kColor));
-    EXPECT_EQ(log().Count("CreateVertexBuffer"), 0u);
-}
-
-TEST_F(MeshTest, IndicesOutsideTheirPoolsAreRejected) {
+    ExpectRefused(Path("missing.msh"), R(), "missing file");
+    ExpectRefused(WriteFile("bad.msh", "voxamesh-not-a-mesh-file-header!!"), R(), "wrong header");
+    ExpectRefused(Save(Sample()), nullptr, "null renderer");
+}
+
+TEST_F(MeshTest, SpoiledMeshesAreRejected) {
     struct Case {
         const char* what;
-        void (*spoil)(TMeshTriangle&);
+        void (*spoil)(MeshData&);
     };
-    // Only the second triangle is spoiled, so a valid first triangle cannot carry the mesh
+    // Only the second triangle gets a bad index, so a valid first triangle cannot carry the mesh
     // through. Each pool is checked at both ends: positions 0..3, normals 0..1, texture
-    // coordinates 0..2.
+    // coordinates 0..2. In the last case the pools stay full; the empty triangle list alone makes
+    // the file unusable.
     const Case cases[] = {
-        {"position past the pool", [](TMeshTriangle& t) { t.V2 = 4; }},
-        {"negative position", [](TMeshTriangle& t) { t.V0 = -1; }},
-        {"normal past the pool", [](TMeshTriangle& t) { t.N1 = 2; }},
-        {"negative normal", [](TMeshTriangle& t) { t.N2 = -7; }},
-        {"texture coordinate past the pool", [](TMeshTriangle& t) { t.T1 = 3; }},
-        {"negative texture coordinate", [](TMeshTriangle& t) { t.T0 = -1; }},
+        {"position past the pool", [](MeshData& m) { m.triangles[1].V2 = 4; }},
+        {"negative position", [](MeshData& m) { m.triangles[1].V0 = -1; }},
+        {"normal past the pool", [](MeshData& m) { m.triangles[1].N1 = 2; }},
+        {"negative normal", [](MeshData& m) { m.triangles[1].N2 = -7; }},
+        {"texture coordinate past the pool", [](MeshData& m) { m.triangles[1].T1 = 3; }},
+        {"negative texture coordinate", [](MeshData& m) { m.triangles[1].T0 = -1; }},
+        {"no triangles", [](MeshData& m) { m.triangles.clear(); }},
     };
     for (const Case& c : cases) {
         MeshData m = Sample();
-        c.spoil(m.triangles[1]);
+        c.spoil(m);
         // Each case overwrites the same file with a fresh copy of the sample.
-        EXPECT_FALSE(CreateMeshInfo(Save(m), R(), true, kColor)) << c.what;
-    }
-    EXPECT_EQ(log().Count("CreateVertexBuffer"), 0u);
-}
-
-TEST_F(MeshTest, MeshWithoutTrianglesIsRejected) {
-    MeshData m = Sample();
-    // The pools stay full; the empty triangle list alone makes the file unusable.
-    m.triangles.clear();
-    EXPECT_FALSE(CreateMeshInfo(Save(m), R(), false, kColor));
-    EXPECT_EQ(log().Count("CreateVertexBuffer"), 0u);
+        ExpectRefused(Save(m), R(), c.what);
+    }
 }
 
 TEST_F(MeshTest, RefusedBuffersGiveNoMesh) {
@@ -222,15 +253,12 @@
     log().Clear();
     // A one-sided mesh is drawn once, with render state 22 set to 3.
     EXPECT_EQ(DrawMesh(R(), one.get()), 0);
-    EXPECT_EQ(log().Texts(), (Texts{"SetStreamSource(0,1,36)", "SetVertexShader(338)", "SetRenderState(22,3)",
-                                    "DrawPrimitive(4,0,2)"}));
+    EXPECT_EQ(log().Texts(), DrawPass(1, 3));
     log().Clear();
     EXPECT_EQ(DrawMesh(R(), two.get()), 0);
     // A two-sided mesh draws the front buffer with state 22 at 3, then the back buffer with it at
-    // 2. Both use a stride of 36, and each draw is two triangles from vertex 0.
-    EXPECT_EQ(log().Texts(), (Texts{"SetStreamSource(0,2,36)", "SetVertexShader(338)", "SetRenderState(22,3)",
-                                    "DrawPrimitive(4,0,2)", "SetStreamSource(0,3,36)", "SetVertexShader(338)",
-                                    "SetRenderState(22,2)", "DrawPrimitive(4,0,2)"}));
+    // 2.
+    EXPECT_EQ(log().Texts(), Sequence({DrawPass(2, 3), DrawPass(3, 2)}));
     // DrawMesh does not restore the cull mode: the back pass leaves it at D3DCULL_CW.
     EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), D3DCULL_CW);
 }
@@ -253,7 +281,7 @@
     ASSERT_EQ(loader->loads.size(), 1u);
     EXPECT_EQ(loader->loads[0].file, file);
     EXPECT_FALSE(loader->loads[0].keyed);
-    EXPECT_EQ(static_cast<RecordingTexture&>(*tex->Texture).Source(), file);
+    EXPECT_EQ(Recorded(*tex).Source(), file);
 
     // A negative loader result fails the record.
     loader->result = D3DERR_INVALIDCALL;
@@ -284,12 +312,9 @@
 TEST_F(MeshTest, PlainTextureStage) {
     auto tex = CreateTextureInfo(WriteFile("bg.jpg"), R());
     ASSERT_TRUE(tex);
-    const std::uint32_t id = static_cast<RecordingTexture&>(*tex->Texture).Id();
+    const std::uint32_t id = Recorded(*tex).Id();
     EXPECT_EQ(ApplyTexture(R(), tex.get()), 0);
-    // Stage setup is three texture-stage states on stage 0, then binding the texture by its
-    // recording id.
-    EXPECT_EQ(log().Texts(), (Texts{"SetTextureStageState(0,1,4)", "SetTextureStageState(0,16,2)",
-                                    "SetTextureStageState(0,17,2)", "SetTexture(0," + std::to_string(id) + ")"}));
+    EXPECT_EQ(log().Texts(), PlainStage(*tex));
     // A missing record leaves the stage as it is.
     log().Clear();
     EXPECT_EQ(ApplyTexture(R(), nullptr), 0);
@@ -306,7 +331,6 @@
 TEST_F(MeshTest, ReflectionStageAndItsUndo) {
     auto tex = CreateTextureInfo(WriteFile("env.jpg"), R());
     ASSERT_TRUE(tex);
-    const std::string id = std::to_string(static_cast<RecordingTexture&>(*tex->Texture).Id());
     // A non-identity matrix, so that EndReflection's restore can be told apart from a reset to
     // identity.
     D3DMATRIX before = MakeScaleMatrix(2, 3, 4);
@@ -317,9 +341,9 @@
     // BeginReflection first reads the texture-0 transform so it can be restored later. It then
     // writes the mapping and sets two more stage states before the plain stage setup.
     EXPECT_EQ(log().Texts(),
-              (Texts{"GetTransform(16)", "SetTransform(16)", "SetTextureStageState(0,24,2)",
-                     "SetTextureStageState(0,11,65536)", "SetTextureStageState(0,1,4)", "SetTextureStageState(0,16,2)",
-                     "SetTextureStageState(0,17,2)", "SetTexture(0," + id + ")"}));
+              Sequence({Texts{"GetTransform(16)", "SetTransform(16)", "SetTextureStageState(0,24,2)",
+                              "SetTextureStageState(0,11,65536)"},
+                        PlainStage(*tex)}));
     const D3DMATRIX& map = device->Transform(D3DTS_TEXTURE0);
     // The mapping halves x, halves and negates y, and adds 0.5 to both. So x = 1 goes to u = 1, x
     // = -1 to u = 0, and y = 1 to v = 0.
